The expression event checks in this test file are uneven and can be fatal. Some read an event's value without knowing that it was sent, so one missing event can take down the whole test run. Most named events are also never checked for their person and scene, and a failure does not show what was sent instead. Make a missing or wrong event an ordinary, readable failure, with person and scene checked for each expected event. Also cover mouth opening and head turning or tilting just below and just above their limits. No existing check may get weaker.

The clearest weakness is in the blink test. After comparing the list of names, it reads `find(seen, "lefteyeclose")->value`, and then does the same for `eyeblink` and `lefteyeclose_righteyeopen`. `find` returns nullptr when no event of that name came, and the preceding `EXPECT_EQ` on `names(seen)` is not fatal. If the recogniser stops sending one of those events, the test reports the list mismatch and then dereferences a null pointer, so the process probably dies before any later test runs.

Other tests avoid this by a longer route: `find`, `ASSERT_NE`, a comparison of `type`, and perhaps one of `value` or `extra`. That is safe, but each test chooses its own subset of fields. `ASSERT_NE` on a pointer also says only that it was null. Somebody reading the failure learns nothing about the events that did arrive, although that is the first thing they need to know.

There is a gap in coverage as well. Only the neutral-face test checks `personID` and `scene`. The combined events, the blink, the raised head and the pout are accepted whichever person or scene they name. In the class header, `send` takes a name, a kind, a value and an extra, but no person or scene, so those two come from the object itself. Expecting person 2 and scene "cam" for each of these events is therefore sound.

I want one place that decides whether an event matches. I describe the expectation with a small struct, `Wanted`, which holds a name and optionally a type, a value with its tolerance, and an extra. A fixture function, `sent`, looks the event up and compares the given fields plus person and scene. Fields that a test leaves out are not compared, because some existing tests deliberately say nothing about them.

`sent` returns a `::testing::AssertionResult` instead of calling `EXPECT_` macros itself. With macros inside the helper, each failure would point at the helper's line, and every caller would need a `SCOPED_TRACE`. With a result wrapped in `EXPECT_TRUE`, the failure points at the line in the test and carries my message. The alternative of making `find` assert does not work well, since a fatal assertion needs a function returning void and `find` returns a pointer.

The message has two forms. When the event is missing, it names the event and prints the whole `names(seen)` list. When the event is there but wrong, it prints the event through a new `operator<<` for `Seen`, followed by the fields that differ and what was wanted. For the blink test, losing `lefteyeclose` currently means a null read; afterwards it is an ordinary failure listing what arrived, and the remaining checks still run.

Absence deserves the same treatment. `EXPECT_EQ(find(seen, "mouthclose"), nullptr)` prints an address when it fails. `noneSent` takes a list of names and prints the offending event in full. The raised-corner test expects its event in some cases and its absence in others, so `sentExactlyWhen` chooses between the two checks from a bool. That replaces the comparison of a pointer test with `c.second` and the nested `if`.

No existing check may become weaker, so tolerances need care. The default of 1e-5 matches the `EXPECT_NEAR` calls that go away, and the difference is taken in double. The standard-pose test keeps its looser 1e-4. The bowed head uses `EXPECT_FLOAT_EQ(bow->value, 1.0f)`, which allows a few units in the last place, so 1e-5 would loosen it. A capped value should be exactly 1, so I give it a tolerance of 0. The comparison is written as a negated less-or-equal, so a NaN value fails too.

With the checks this short, some tests can say more at little cost. The neutral face can check both eyes at 2/3 instead of only `seen[0]`, because the blink test already averages a right-eye value of 2/3. The still-closed eye can be held to 0.8 again, since the face is the same. With both eyes closed at a lid gap of 6, the combined value is the average of 0.8 and 0.8, again 0.8. I leave that event's type out, because no existing check fixes it.

The pout test ends by opening the mouth, and so far it looks only at the pout state. The lower lip moves to 150 while the upper lip stays at 205, so the gap is 55 over a mouth 60 wide. By the rule the open-mouth test already uses, `mouthopen` must carry 55/60 and an extra of 55, and `mouthtouth` must be gone. Checking both turns "an open mouth is no pout" into a statement about events as well as state.

The mouth limit itself is barely tested. The open-mouth test uses a gap of 75 against a limit of 100 x 0.5, which would still pass with a limit of 0.6 or 0.7. I add a table with widths 100 and 60 and gaps 5 below and 5 above half the width. A gap of 45 on the wide mouth stays closed; a gap of 55 opens it with value 0.55 and extra 55. On the narrow mouth 25 stays closed and 35 opens, which shows that the limit follows the width and is not a fixed number of pixels.

The head angles have the same problem. The present cases use a yaw of 20, a pitch of 30 and a pitch of -50, while the class defaults are 15 degrees for turning and 20 for tilting. I add yaws of 14 and 16 and pitches of 19 and 21, each with both signs. For example, yaw -14 must give `headnoneturn`, and yaw -16 must give `headturnleft` with 16/45, about 0.356. Pitch 21 must give `headraise` with extra 21. I stay one degree off each limit and do not fix what happens exactly on it.

For a right turn I check `getRightTurnHeadState` and the absence of `headturnleft` and `headnoneturn`, but not the right-turn event itself. No present check states that event's name and kind, and I would rather not guess them here. The mouth cases are similarly careful: a closed case requires the state to be false and `mouthopen` to be missing, without claiming anything about which other mouth event comes.

The clock matters for the new loops. Each iteration advances `nowMs` by 100 before tracking, as the existing raised-corner loop does, so the rate limit never swallows a case. Each iteration also carries a `SCOPED_TRACE` with its inputs, so a failing row can be identified. The rest is confined to the test support code: the new includes are all from the standard library, and `find` stays as the lookup beneath the new functions, with its comment adjusted.

@@ -19,7 +19,11 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 #include <sys/stat.h>
 
@@ -67,6 +71,34 @@
     float value;
     int extra;
     std::string scene;
+};
+
+// How a failure shows an event: "mouthopen:17 person 2 value 0.75 extra 75 scene cam".
+std::ostream& operator<<(std::ostream& out, const Seen& s) {
+    return out << s.name << ":" << s.type << " person " << s.personID << " value " << s.value << " extra "
+               << s.extra << " scene " << s.scene;
+}
+
+// One event a test expects. The name always counts; type, value and extra count only where the
+// test gives them.
+struct Wanted {
+    explicit Wanted(std::string name, std::optional<int> type = std::nullopt)
+        : name(std::move(name)), type(type) {}
+    Wanted& withValue(float expected, double within = 1e-5) {
+        value = expected;
+        tolerance = within;
+        return *this;
+    }
+    Wanted& withExtra(int expected) {
+        extra = expected;
+        return *this;
+    }
+
+    std::string name;
+    std::optional<int> type;
+    std::optional<float> value;
+    double tolerance = 0;
+    std::optional<int> extra;
 };
 
 // Event processor registered in SetUp that records every ZuPersonEvent it is handed, in delivery
@@ -144,8 +176,39 @@
         for (const Seen& s : seen) out.push_back(s.name + ":" + std::to_string(s.type));
         return out;
     }
-    // Returns the first event with that name, or nullptr when none came; tests that read fields
-    // through it expect the event to be there.
+    // Holds when the wanted event came with the wanted fields, for person 2 of scene "cam". A
+    // missing event is a failure that lists what came instead.
+    static ::testing::AssertionResult sent(const std::vector<Seen>& seen, const Wanted& wanted) {
+        const Seen* s = find(seen, wanted.name);
+        if (!s)
+            return ::testing::AssertionFailure()
+                   << "no " << wanted.name << " among " << ::testing::PrintToString(names(seen));
+        std::ostringstream wrong;
+        if (wanted.type && s->type != *wanted.type) wrong << " type " << *wanted.type;
+        if (s->personID != 2) wrong << " person 2";
+        if (s->scene != "cam") wrong << " scene cam";
+        // Negated so that a value that is not a number fails too.
+        if (wanted.value &&
+            !(std::fabs(static_cast<double>(s->value) - static_cast<double>(*wanted.value)) <= wanted.tolerance))
+            wrong << " value " << *wanted.value;
+        if (wanted.extra && s->extra != *wanted.extra) wrong << " extra " << *wanted.extra;
+        if (wrong.str().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got " << *s << ", wanted" << wrong.str();
+    }
+    // Holds when no event has any of these names.
+    static ::testing::AssertionResult noneSent(const std::vector<Seen>& seen,
+                                               const std::vector<std::string>& unwanted) {
+        for (const std::string& name : unwanted)
+            if (const Seen* s = find(seen, name)) return ::testing::AssertionFailure() << "unwanted " << *s;
+        return ::testing::AssertionSuccess();
+    }
+    // For tables of cases: the event must come when the flag is set and must not come otherwise.
+    static ::testing::AssertionResult sentExactlyWhen(bool when, const std::vector<Seen>& seen,
+                                                      const Wanted& wanted) {
+        return when ? sent(seen, wanted) : noneSent(seen, {wanted.name});
+    }
+    // Returns the first event with that name, or nullptr when none came; the checks above handle
+    // both, so tests use them instead of reading fields through this pointer.
     static const Seen* find(const std::vector<Seen>& seen, const std::string& name) {
         for (const Seen& s : seen)
             if (s.name == name) return &s;
@@ -175,8 +238,9 @@
         EXPECT_EQ(s.personID, 2);
         EXPECT_EQ(s.scene, "cam");
     }
-    // Openness: lid gap over half the eye width, 20 / 30.
-    EXPECT_NEAR(seen[0].value, 2.0f / 3.0f, 1e-5);
+    // Openness of either eye: lid gap over half the eye width, 20 / 30.
+    EXPECT_TRUE(sent(seen, Wanted("lefteyeopen", 9).withValue(2.0f / 3.0f)));
+    EXPECT_TRUE(sent(seen, Wanted("righteyeopen", 12).withValue(2.0f / 3.0f)));
     // The state getters match the events: both eyes open, mouth closed, no corner raised and no
     // pout.
     EXPECT_TRUE(ext->getLeftEyeOpenState());
@@ -203,31 +267,30 @@
     EXPECT_EQ(names(seen), (Names{"lefteyeclose:11", "righteyeopen:12", "eyeblink:10", "mouthclose:18",
                                   "headnoneturn:25", "headnoneraisebow:28", "lefteyeclose_righteyeopen:32"}));
     EXPECT_FALSE(ext->getLeftEyeOpenState());
-    EXPECT_NEAR(find(seen, "lefteyeclose")->value, 0.8f, 1e-5); // |1 - 6 / 30|
+    EXPECT_TRUE(sent(seen, Wanted("lefteyeclose", 11).withValue(0.8f))); // |1 - 6 / 30|
     // The blink value averages the left closed value 0.8 and the right open value 2/3, about
     // 0.733.
-    EXPECT_NEAR(find(seen, "eyeblink")->value, 0.5f * (0.8f + 2.0f / 3.0f), 1e-5);
-    EXPECT_NEAR(find(seen, "lefteyeclose_righteyeopen")->value, 0.5f * (0.8f + 2.0f / 3.0f), 1e-5);
+    const float average = 0.5f * (0.8f + 2.0f / 3.0f);
+    EXPECT_TRUE(sent(seen, Wanted("eyeblink", 10).withValue(average)));
+    EXPECT_TRUE(sent(seen, Wanted("lefteyeclose_righteyeopen", 32).withValue(average)));
 
     // Still closed: the state repeats, the blink does not.
     nowMs += 100;
     // The same closed face again: the closed state is sent once more, the blink is not.
     seen = track(face);
-    EXPECT_NE(find(seen, "lefteyeclose"), nullptr);
-    EXPECT_EQ(find(seen, "eyeblink"), nullptr);
+    EXPECT_TRUE(sent(seen, Wanted("lefteyeclose", 11).withValue(0.8f)));
+    EXPECT_TRUE(noneSent(seen, {"eyeblink"}));
 
     // Both closed; the right eye blinks with kind 13.
     face[54] = {570, 303};
     face[60] = {570, 297};
     nowMs += 100;
     seen = track(face);
-    const Seen* blink = find(seen, "eyeblink");
-    ASSERT_NE(blink, nullptr);
     // This blink comes with kind 13, not the 10 of the left blink, and the combined event changes
-    // to both closed.
-    EXPECT_EQ(blink->type, 13);
-    EXPECT_NE(find(seen, "lefteyeclose_righteyeclose"), nullptr);
-    EXPECT_EQ(find(seen, "lefteyeclose_righteyeopen"), nullptr);
+    // to both closed, the average of 0.8 and 0.8.
+    EXPECT_TRUE(sent(seen, Wanted("eyeblink", 13)));
+    EXPECT_TRUE(sent(seen, Wanted("lefteyeclose_righteyeclose").withValue(0.8f)));
+    EXPECT_TRUE(noneSent(seen, {"lefteyeclose_righteyeopen", "righteyeopen"}));
 }
 
 TEST_F(ExpressionTest, ALidGapOfExactlyTheLimitStillCountsAsOpen) {
@@ -252,36 +315,49 @@
     face[78] = {500, 120};
     // Yaw -20 with the default mirror=true reads as a left turn.
     const std::vector<Seen> seen = track(face, -20.0f);
-    const Seen* open = find(seen, "mouthopen");
-    ASSERT_NE(open, nullptr);
-    EXPECT_EQ(open->type, 17);
     // Value 75 / 100, lip gap over mouth width; extra carries the gap as the whole number 75.
-    EXPECT_NEAR(open->value, 0.75f, 1e-5);
-    EXPECT_EQ(open->extra, 75);
-    const Seen* left = find(seen, "headturnleft");
-    ASSERT_NE(left, nullptr);
-    EXPECT_EQ(left->type, 23);
+    EXPECT_TRUE(sent(seen, Wanted("mouthopen", 17).withValue(0.75f).withExtra(75)));
     // The turn value is yaw over 45: 20 / 45, about 0.444.
-    EXPECT_NEAR(left->value, 20.0f / 45.0f, 1e-5);
-    const Seen* both = find(seen, "mouthopen_headturnleft");
-    ASSERT_NE(both, nullptr);
-    EXPECT_EQ(both->type, 29);
+    EXPECT_TRUE(sent(seen, Wanted("headturnleft", 23).withValue(20.0f / 45.0f)));
     // Average of the mouth value and the turn value: 0.5 x (0.75 + 0.444), about 0.597.
-    EXPECT_NEAR(both->value, 0.5f * (0.75f + 20.0f / 45.0f), 1e-5);
-    EXPECT_EQ(find(seen, "mouthclose"), nullptr);
-    EXPECT_EQ(find(seen, "headnoneturn"), nullptr);
+    EXPECT_TRUE(sent(seen, Wanted("mouthopen_headturnleft", 29).withValue(0.5f * (0.75f + 20.0f / 45.0f))));
+    EXPECT_TRUE(noneSent(seen, {"mouthclose", "headnoneturn"}));
     EXPECT_TRUE(ext->getMouthOpenState());
     EXPECT_TRUE(ext->getLeftTurnHeadState());
     EXPECT_FALSE(ext->getRightTurnHeadState());
 }
 
+// The limit is half the mouth width: 50 for the neutral mouth, 30 for the narrow one.
+TEST_F(ExpressionTest, MouthOpensOnceTheLipGapPassesHalfItsWidth) {
+    struct MouthCase {
+        float width, gap;
+        bool open;
+    };
+    const std::vector<MouthCase> cases = {{100, 45, false}, {100, 55, true}, {60, 25, false}, {60, 35, true}};
+    for (const MouthCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "width " << c.width << " gap " << c.gap);
+        std::map<int, Pt> face = neutralFace();
+        face[75] = {500 - c.width / 2, 200};
+        face[81] = {500 + c.width / 2, 200};
+        face[89] = {500, 205 - c.gap}; // the upper lip stays at 205
+        nowMs += 100;
+        const std::vector<Seen> seen = track(face);
+        EXPECT_EQ(ext->getMouthOpenState(), c.open);
+        const int wholeGap = static_cast<int>(c.gap);
+        EXPECT_TRUE(sentExactlyWhen(c.open, seen,
+                                    Wanted("mouthopen", 17).withValue(c.gap / c.width).withExtra(wholeGap)));
+    }
+}
+
 TEST_F(ExpressionTest, HeadPoseFollowsYawSignMirrorAndPitch) {
     // Positive yaw on a mirrored camera is a right turn.
-    track(neutralFace(), 20.0f, 0.0f, true);
+    std::vector<Seen> seen = track(neutralFace(), 20.0f, 0.0f, true);
     EXPECT_TRUE(ext->getRightTurnHeadState());
+    EXPECT_TRUE(noneSent(seen, {"headturnleft", "headnoneturn"}));
     // Unmirrored cameras negate yaw: the same reading turns left.
     nowMs += 100;
-    std::vector<Seen> seen = track(neutralFace(), 20.0f, 0.0f, false);
+    seen = track(neutralFace(), 20.0f, 0.0f, false);
+    EXPECT_TRUE(sent(seen, Wanted("headturnleft", 23).withValue(20.0f / 45.0f)));
     EXPECT_TRUE(ext->getLeftTurnHeadState());
     EXPECT_FALSE(ext->getRightTurnHeadState());
     // Yaw 0 turns nothing even with zero thresholds.
@@ -293,28 +369,51 @@
     seen = track(neutralFace(), 0.0f, 0.0f);
     EXPECT_FALSE(ext->getLeftTurnHeadState());
     EXPECT_FALSE(ext->getRightTurnHeadState());
-    EXPECT_NE(find(seen, "headnoneturn"), nullptr);
+    EXPECT_TRUE(sent(seen, Wanted("headnoneturn", 25)));
 
     nowMs += 100;
     // Pitch 30 raises the head: extra carries the angle 30 and the value is 30 / 45.
     seen = track(neutralFace(), 0.0f, 30.0f);
-    const Seen* raise = find(seen, "headraise");
-    ASSERT_NE(raise, nullptr);
-    EXPECT_EQ(raise->type, 26);
-    EXPECT_EQ(raise->extra, 30);
-    EXPECT_NEAR(raise->value, 30.0f / 45.0f, 1e-5);
+    EXPECT_TRUE(sent(seen, Wanted("headraise", 26).withValue(30.0f / 45.0f).withExtra(30)));
     EXPECT_TRUE(ext->getRaiseHeadState());
     nowMs += 100;
-    // Pitch -50 bows the head; 50 / 45 exceeds 1, so the value is capped at 1.0, and the raise
-    // state is cleared.
+    // Pitch -50 bows the head; 50 / 45 exceeds 1, so the value is capped at exactly 1.0, and the
+    // raise state is cleared.
     seen = track(neutralFace(), 0.0f, -50.0f);
-    const Seen* bow = find(seen, "headbow");
-    ASSERT_NE(bow, nullptr);
-    EXPECT_EQ(bow->type, 27);
-    EXPECT_FLOAT_EQ(bow->value, 1.0f);
+    EXPECT_TRUE(sent(seen, Wanted("headbow", 27).withValue(1.0f, 0)));
     EXPECT_FALSE(ext->getRaiseHeadState());
     EXPECT_TRUE(ext->getBowHeadState());
-    EXPECT_EQ(find(seen, "headnoneraisebow"), nullptr);
+    EXPECT_TRUE(noneSent(seen, {"headnoneraisebow", "headraise"}));
+}
+
+// One degree to either side of the default angles: 15 for a turn, 20 for a raise or a bow.
+TEST_F(ExpressionTest, HeadStatesBeginPastTheirAngles) {
+    struct HeadCase {
+        float yaw, pitch;
+        bool left, right, raise, bow;
+    };
+    const std::vector<HeadCase> cases = {
+        {-14, 0, false, false, false, false}, {-16, 0, true, false, false, false},
+        {14, 0, false, false, false, false},  {16, 0, false, true, false, false},
+        {0, 19, false, false, false, false},  {0, 21, false, false, true, false},
+        {0, -19, false, false, false, false}, {0, -21, false, false, false, true},
+    };
+    for (const HeadCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << c.yaw << " pitch " << c.pitch);
+        nowMs += 100;
+        const std::vector<Seen> seen = track(neutralFace(), c.yaw, c.pitch);
+        EXPECT_EQ(ext->getLeftTurnHeadState(), c.left);
+        EXPECT_EQ(ext->getRightTurnHeadState(), c.right);
+        EXPECT_EQ(ext->getRaiseHeadState(), c.raise);
+        EXPECT_EQ(ext->getBowHeadState(), c.bow);
+        EXPECT_TRUE(sentExactlyWhen(c.left, seen, Wanted("headturnleft", 23).withValue(-c.yaw / 45.0f)));
+        EXPECT_TRUE(sentExactlyWhen(!c.left && !c.right, seen, Wanted("headnoneturn", 25)));
+        const int angle = static_cast<int>(c.pitch);
+        EXPECT_TRUE(sentExactlyWhen(c.raise, seen,
+                                    Wanted("headraise", 26).withValue(c.pitch / 45.0f).withExtra(angle)));
+        EXPECT_TRUE(sentExactlyWhen(c.bow, seen, Wanted("headbow", 27).withValue(-c.pitch / 45.0f)));
+        EXPECT_TRUE(sentExactlyWhen(!c.raise && !c.bow, seen, Wanted("headnoneraisebow", 28)));
+    }
 }
 
 TEST_F(ExpressionTest, RaisedCornersDependOnPitchBranches) {
@@ -332,12 +431,8 @@
         SCOPED_TRACE(c.first);
         EXPECT_EQ(ext->getLeftMouthCornerRaiseState(), c.second);
         EXPECT_EQ(ext->getRightMouthCornerRaiseState(), c.second);
-        const Seen* raised = find(seen, "raisemouthcorner");
         // The event comes exactly when both corner states are set, and always with kind 20.
-        EXPECT_EQ(raised != nullptr, c.second);
-        if (raised) {
-            EXPECT_EQ(raised->type, 20);
-        }
+        EXPECT_TRUE(sentExactlyWhen(c.second, seen, Wanted("raisemouthcorner", 20)));
     }
 }
 
@@ -353,17 +448,15 @@
     // left one is sent.
     std::vector<Seen> seen = track(face, 20.0f);
     EXPECT_TRUE(ext->getTouthMouthState());
-    const Seen* pout = find(seen, "mouthtouth");
-    ASSERT_NE(pout, nullptr);
-    EXPECT_EQ(pout->type, 19);
-    const Seen* turned = find(seen, "mouthtouth_headturnright");
-    ASSERT_NE(turned, nullptr);
-    EXPECT_EQ(turned->type, 35);
-    EXPECT_EQ(find(seen, "mouthtouth_headturnleft"), nullptr);
-    // An open mouth is no pout.
+    EXPECT_TRUE(sent(seen, Wanted("mouthtouth", 19)));
+    EXPECT_TRUE(sent(seen, Wanted("mouthtouth_headturnright", 35)));
+    EXPECT_TRUE(noneSent(seen, {"mouthtouth_headturnleft"}));
+    // An open mouth is no pout: the lip gap is now 55 over a width of 60.
     face[89] = {500, 150};
     nowMs += 100;
     seen = track(face);
+    EXPECT_TRUE(sent(seen, Wanted("mouthopen", 17).withValue(55.0f / 60.0f).withExtra(55)));
+    EXPECT_TRUE(noneSent(seen, {"mouthtouth", "mouthtouth_headturnright"}));
     EXPECT_FALSE(ext->getTouthMouthState());
 }
 
@@ -448,12 +541,11 @@
     ext->trackExpression(bigPts.data(), 202, &bigRect, 0, 0, 0, 2, true);
     frame();
     frame();
-    const Seen* left = find(events->seen, "lefteyeopen");
-    ASSERT_NE(left, nullptr);
     // Mapped back onto the standard, the openness is 2/3 again, within a looser tolerance than the
     // direct tests.
-    EXPECT_NEAR(left->value, 2.0f / 3.0f, 1e-4);
-    EXPECT_NE(find(events->seen, "mouthclose"), nullptr);
+    EXPECT_TRUE(sent(events->seen, Wanted("lefteyeopen", 9).withValue(2.0f / 3.0f, 1e-4)));
+    EXPECT_TRUE(sent(events->seen, Wanted("righteyeopen", 12).withValue(2.0f / 3.0f, 1e-4)));
+    EXPECT_TRUE(sent(events->seen, Wanted("mouthclose", 18)));
     ext->resetStandarPt();
     EXPECT_FALSE(ext->getHasStandard());
 }
